The tests of TrackOutlineCache try each change on its own, after a full paint. In use, changes come together: a recorded track grows while the view follows it, or a track is edited before a zoom has been painted. Check that the cached drawing equals a fresh one after any two of the tabled changes in a row, with and without a paint between them. Cover changes to a loaded track too, including growth while it is hidden and replacement by another. Also check outlines while a track grows and the view follows it. Keep the existing checks.

The test over kChanges paints once with the cache, applies one change and compares the cached picture with one drawn with a null cache. It then compares a small square the same way. That shows each change is noticed when the cache was fully up to date just before it. It says nothing about a change that arrives while the outlines are already behind, which is the more demanding state for a cache that keeps several things per track.

TrackOutlineCache keeps, for each track, a copy of what the point offsets are made of, the view it thinned for, and a partly finished thinning that appended points continue. Its contract is that the outline is always the one the whole track would give. The riskiest moment for that contract is probably when the view has moved and the track has grown since the last request. The copy is then too short and the thinning belongs to the wrong view, both at once.

The simplest way to reach such states is to reuse the table. Running every ordered pair of its entries gives growth after a pan, a zoom after a clear, a replacement after a resize and so on, without anyone having to guess which combination matters. I prefer this to a few hand-written combinations, because a new table entry is then automatically tried against all the others.

Whether the picture is painted between the two changes matters as much as the pair itself. Painted between, the second change meets an entry that has just been brought up to date from the first one. Not painted, the cache sees both at once and has to sort them out in a single request. I run each pair both ways, so each state is reached on purpose.

Two entries of the table cannot take part as they stand. The one that moves a point in place calls at(30) and uses the result unchecked, and at returns null past the end. Take a track of 60 points that is first reduced to every third point: 20 are left, at(30) gives null, and the next line dereferences it. After the cleared entry there is no point at all.

I therefore let that entry pick the point at half the track's size and do nothing when there is none. For 60 points that is still index 30, so the single-change test exercises the same point as before. For the 20 points left by the reduction it is index 10, which exists. The call to at still comes before the move, which is the order the revision counter relies on.

The removal entry has a milder form of the same problem. With removeAt(20) on a track of 20 points the index is past the end, so the pair would probably remove nothing and quietly test less than its name says. Taking a third of the size keeps index 20 for 60 points and gives index 6 for 20 points. On an empty track the entry does nothing, because there is no point to remove.

The entries around these work on the orientating track or on the view, so I also want some that act on a loaded track. The rig gets an accessor for the first entry past the fixed ones, using RouteMap::kFixedEntries rather than a bare number. One new entry appends a point to that track. Another hides it, paints, appends a point and shows it again, so that the track changes while the painter has no reason to ask for its outline.

The third new entry removes the loaded track and appends another with the same number of points in a different place. The cache finds its entries by the track's address, and the allocator may hand the same address out again. The test cannot force that, but it does not have to: the picture must be right in either case. The replacement is appended within the same change, so a later entry always finds a loaded track to work on.

The comparison itself is now needed in two tests, so I move it into the rig as one helper that checks the whole picture and then the square from 90, 100 that is 48 by 52 pixels. The order stays: the full cached paint comes first, and the small part is then painted from the outlines just kept. The single-change test keeps both of its comparisons and the name of the change in the failure message. In the pair test a scoped trace adds the first change and whether a paint came between.

Pictures alone are not enough, though, because they can hide a difference in an outline that happens to cover the same pixels. For growth under a moving view I compare the TrackOutline values directly, as the pan and zoom test does. The current track gets one, two or three new points per step, and the view is then centred on its last point. In the step numbered 2, for example, the cache was last asked about 3 points and is now asked about 6, seen from another centre.

Every fourth step the centre stays where it is, so that plain growth is mixed with growth under a moving view. The scale alternates between 250 and 60 at every tenth step and the client between two shapes at every fifteenth. Neighbouring points lie 18 metres apart to the east and rise or fall along a sine, so at these scales some are dropped by the 10-pixel rule and some are kept. At each step the orientating and the loaded track are asked of the same cache, which checks that one track's growth does not disturb the outlines of its neighbours.

The followed track has to be one of the route map's own. TrackOutline::of uses offsets cached in the points under the map's key, and moving the centre renews them only for points the map knows. A track local to the test would keep offsets from the old centre, and the fresh outline would be the wrong one to compare with. Using currentTrack avoids that and is also the track this situation belongs to in the program.

The cost is the number of rounds, which grows with the square of the table and doubles for the paint between. Each round draws a handful of small pictures of tracks with well under a few hundred points, so I expect it to remain acceptable for a unit test, though the run time still has to be checked. All of the new expectations compare the cache with a fresh computation and fix no pixel or count of their own. They therefore follow from the cache's stated contract and need no change in the program.

@@ -43,6 +43,14 @@
             track.add(pointAt(centre, -1500.0 + 45.0 * i, north + (i % 3) * 20.0));
     }
     Track& orTrack() { return map.orientatingTrack(); }
+    Track& loadedTrack() { return *map.entry(RouteMap::kFixedEntries); }
+    // The whole picture, then a small part painted again from the outlines kept, as when the
+    // arrow moves: each equals the one with every track thinned afresh.
+    void expectDrawnAsFresh(const char* what) {
+        const QRect square(90, 100, 48, 52);
+        EXPECT_EQ(draw(&cache), draw(nullptr)) << what;
+        EXPECT_EQ(draw(&cache, square), draw(nullptr, square)) << what;
+    }
     QImage draw(TrackOutlineCache* outlines, QRect clip = QRect()) {
         QImage picture(240, 270, QImage::Format_RGB32);
         picture.fill(qRgb(10, 20, 30));
@@ -91,13 +99,19 @@
      }},
     {"a point moved in place",
      [](Rig& r) {
-         RoutePoint* p = r.orTrack().at(30);
-         p->data.position.moveBy(r.centre, 0.0, 900.0);
-         p->invalidateOffset();
+         // The middle one, if a change before this one has left any.
+         if (RoutePoint* p = r.orTrack().at(r.orTrack().size() / 2)) {
+             p->data.position.moveBy(r.centre, 0.0, 900.0);
+             p->invalidateOffset();
+         }
      }},
     {"reduced to every third point",
      [](Rig& r) { r.orTrack().removeWhere([](std::size_t i) { return i % 3 != 0; }); }},
-    {"one point removed", [](Rig& r) { r.orTrack().removeAt(20); }},
+    {"one point removed",
+     [](Rig& r) {
+         if (!r.orTrack().empty())
+             r.orTrack().removeAt(r.orTrack().size() / 3);
+     }},
     {"replaced by another track of the same size",
      [](Rig& r) {
          Track other;
@@ -109,6 +123,23 @@
     {"resized", [](Rig& r) { r.viewport.setClient(QSize(200, 240)); }},
     {"the map's offsets invalidated",
      [](Rig& r) { r.map.invalidateOffsets(RoutePoint::kMapCentreKey); }},
+    {"a loaded track grown",
+     [](Rig& r) { r.loadedTrack().add(pointAt(r.centre, 600.0, -900.0)); }},
+    {"a loaded track grown while hidden, then shown again",
+     [](Rig& r) {
+         r.loadedTrack().hidden = 1;
+         r.draw(&r.cache);
+         r.loadedTrack().add(pointAt(r.centre, -400.0, -1000.0));
+         r.loadedTrack().hidden = 0;
+     }},
+    // The new track may well be given the address of the old one.
+    {"a loaded track removed and another of the same size appended",
+     [](Rig& r) {
+         Track other;
+         r.zigzag(other, 700.0, 80);
+         r.map.removeEntry(RouteMap::kFixedEntries);
+         r.map.appendTrack(other);
+     }},
 };
 
 } // namespace
@@ -118,10 +149,27 @@
         Rig rig;
         rig.draw(&rig.cache);
         change.apply(rig);
-        EXPECT_EQ(rig.draw(&rig.cache), rig.draw(nullptr)) << change.what;
-        // A small part painted again from the outlines kept, as when the arrow moves.
-        const QRect square(90, 100, 48, 52);
-        EXPECT_EQ(rig.draw(&rig.cache, square), rig.draw(nullptr, square)) << change.what;
+        rig.expectDrawnAsFresh(change.what);
+    }
+}
+
+// In use the changes come together. With a paint between them the second change meets outlines
+// brought up to date after the first; without one the cache learns of both at once.
+TEST(TrackOutlineCacheTest, TheCachedDrawingEqualsAFreshOneAfterAnyTwoChanges) {
+    for (const Change& first : kChanges) {
+        for (const Change& second : kChanges) {
+            for (const bool paintedBetween : {false, true}) {
+                SCOPED_TRACE(first.what);
+                SCOPED_TRACE(paintedBetween ? "then a paint" : "then no paint");
+                Rig rig;
+                rig.draw(&rig.cache);
+                first.apply(rig);
+                if (paintedBetween)
+                    rig.draw(&rig.cache);
+                second.apply(rig);
+                rig.expectDrawnAsFresh(second.what);
+            }
+        }
     }
 }
 
@@ -170,3 +218,30 @@
             << "step " << step;
     }
 }
+
+// The current track grows by one to three points between two requests while the view follows its
+// last point, so the kept copy of the points is behind the track when the view moves. The other
+// tracks stay as they are and share the cache.
+TEST(TrackOutlineCacheTest, ATrackGrowingWhileTheViewFollowsItHasTheOutlineOfTheWholeTrack) {
+    Rig rig;
+    Track& track = rig.map.currentTrack(); // in the route map, as its offsets must follow the view
+    int added = 0;
+    for (int step = 0; step < 60; ++step) {
+        for (int i = 0; i <= step % 3; ++i, ++added)
+            track.add(pointAt(rig.centre, 18.0 * added, 700.0 * std::sin(added * 0.08)));
+        if (step % 4 != 3) // every fourth step the centre stays
+            rig.viewport.setCentre(track.points().back().data.position);
+        if (step % 10 == 9)
+            rig.viewport.setScale(step % 20 == 9 ? 250.0 : 60.0);
+        if (step % 15 == 14)
+            rig.viewport.setClient(step % 2 == 0 ? QSize(270, 240) : QSize(240, 270));
+        ASSERT_EQ(rig.cache.of(track, rig.viewport), TrackOutline::of(track, rig.viewport))
+            << "the growing track, step " << step;
+        ASSERT_EQ(rig.cache.of(rig.orTrack(), rig.viewport),
+                  TrackOutline::of(rig.orTrack(), rig.viewport))
+            << "the orientating track, step " << step;
+        ASSERT_EQ(rig.cache.of(rig.loadedTrack(), rig.viewport),
+                  TrackOutline::of(rig.loadedTrack(), rig.viewport))
+            << "the loaded track, step " << step;
+    }
+}
